When someone mistypes an option of qinglan, as in `--verison`, or writes `-help` with a single dash, the error only says that the option is unknown, followed by the general help. The user then has to compare the spelling by eye. If the rejected option is a shortened form of `--version` or `--help`, or differs from one of them by at most two characters, the error should also name the option that was probably meant. The line must still be refused, and the error for any other unknown option should stay exactly as it is.

parseCommandLine walks through the arguments and compares each one before `--` with the literal spellings `--version`, `-v`, `--help` and `-h`. Any other argument except `--` that is longer than one character and begins with a dash, while options are still allowed, is refused with the text "unknown option: " followed by the argument. That is correct, but it treats `--verison` in the same way as a completely foreign option. The parser knows which two long options exist and does not use that knowledge when it words the error.

The need is small but real. With `--verison` the present error is "unknown option: --verison", which looks almost like the valid option, so the mistake is easy to overlook. With `-help` the error is "unknown option: -help", and it does not point out that a second dash is missing. Since refuse prints the help after the error, the answer is technically on the screen, but the user must find it there.

I considered simply accepting shortened or misspelt options. That would turn a refused line into one that shows the version or the help, and it would make guesses part of the command line's behaviour. A later option beginning with the same letters could then change what an accepted abbreviation means. A hint in the error text avoids this: the action stays Refuse, file stays empty, and only error becomes longer. CommandLine already has the error field, so callers need no new member or function.

Two rules decide whether an option is close enough. The first is that the argument is a prefix of a known long option, which covers `--ver` and `--h`. A distance limit alone would miss `--ver`, because four characters are missing from it. The second rule is an edit distance of at most two, counting insertions, deletions and replacements. Two is the smallest limit that covers a pair of swapped neighbouring letters, since a swap costs two replacements in this measure. A larger limit would start to produce hints for options that have little in common with the known ones.

For `--verison`, the letters s and i are swapped, so the distance to `--version` is 2 and the error becomes "unknown option: --verison (did you mean --version?)". For `-help`, one inserted dash is enough, so the error becomes "unknown option: -help (did you mean --help?)". For `-x`, neither rule applies: it is not a prefix of either long option, and `--help` is already four characters longer. The error therefore remains "unknown option: -x", exactly as today.

The prefix rule needs no minimum length of its own. A single dash does not reach the unknown-option branch, because that branch requires more than one character, and the first `--` is consumed earlier as the end of the options. The shortest prefixes that arrive there are therefore `--v` and `--h`, and each belongs to just one option. The distance rule cannot be ambiguous either: `--version` and `--help` are six changes apart, so no argument can lie within two changes of both. The order in which the two are tried makes no difference to the result.

The distance is computed on bytes rather than on characters. For an option that contains Chinese text, each such character counts as several changes, which makes a hint less likely but does no harm. The two known spellings are ASCII, so ordinary typing mistakes in them are measured correctly. The calculation keeps one row with an entry per prefix of the known option, so its cost grows linearly with the length of the argument, and it runs only when the line is about to be refused.

The spellings `--version` and `--help` are now needed both for recognising an option and for suggesting it. I give each a named constant and use it in both places, so that the hint cannot drift away from what the parser accepts. The short forms `-v` and `-h` stay as literals, because they are never suggested. The comment at the top of the file also mentions the hint, since the error text is part of what it describes.

A test should pin the full error text for `--verison`, `-help` and `--ver`, together with the Refuse action. It should also check that `-x` and something unrelated such as `--nosuch` keep the plain text with no hint. One more useful row is `--` followed by `--verison`: options have ended by then, so the argument must still be taken as the file, and error must stay empty. The exact options `--version`, `-v`, `--help` and `-h` must keep giving the same actions as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the window program's arguments into an action, an optional file and an error text.
  * answerVersionOrHelp runs this on the raw argv so that it can answer before the window starts,
- * and refuse prints the error of a rejected line.
+ * and refuse prints the error of a rejected line. The error of an unknown option names the
+ * known one that it resembles, if there is one.
  */
 #include "app/CommandLine.h"
 
@@ -9,9 +10,47 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 namespace qinglan {
+
+namespace {
+
+constexpr std::string_view versionOption = "--version";
+constexpr std::string_view helpOption = "--help";
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the part of "from" read so far to the first i bytes of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({ replaced, row[i] + 1, row[i - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The hint to append to the error of an unknown option, "" when it resembles no known one.
+std::string suggestionFor(const std::string& arg) {
+    // Two, because swapping neighbouring letters counts as two replacements.
+    constexpr std::size_t mostTypos = 2;
+    for (const std::string_view option : { versionOption, helpOption }) {
+        const bool abbreviated = option.substr(0, arg.size()) == arg;
+        if (abbreviated || editDistance(arg, option) <= mostTypos)
+            return " (did you mean " + std::string(option) + "?)";
+    }
+    return {};
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
@@ -20,12 +59,13 @@
         // After "--", every argument is taken as a file, even "-x" or "--help".
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == "--version" || arg == "-v")) {
+        } else if (!optionsEnded && (arg == versionOption || arg == "-v")) {
             return { CommandLine::Action::ShowVersion, {}, {} };
-        } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+        } else if (!optionsEnded && (arg == helpOption || arg == "-h")) {
             return { CommandLine::Action::ShowHelp, {}, {} };
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            return { CommandLine::Action::Refuse, {}, "unknown option: " + arg };
+            return { CommandLine::Action::Refuse, {},
+                "unknown option: " + arg + suggestionFor(arg) };
         } else if (!line.file.empty()) {
             return { CommandLine::Action::Refuse, {}, "only one file can be opened: " + arg };
         } else {
